When a test is stopped by its deadline, removing its private folder is slower than it needs to be. One read-only subfolder costs a fixed 50 ms pause even once access is restored, and a folder that cannot be removed gets a last walk and pause that no further try follows. Cleanup should finish as soon as the folder can go, and stay about as patient with threads that are still writing.

RemoveStoppedTestsFolder calls folder.remove() up to 20 times. After each failure it walks the tree with nftw, calls chmod on every entry reported as FTW_D, and sleeps 50 ms. The comment above it gives two reasons for a failure: threads that are still writing, and parts left read-only. Only the first needs time to pass. For the second, the chmod is the whole cure, so the sleep after it is wasted. The walk also calls chmod on folders that already have all of S_IRWXU, and it does so again on each round. This matters because the run guard calls its cleanup just before it ends the program, so these pauses delay the failure of a hung test.

I want the walk to tell whether it changed anything. If it did, I try remove() again at once, and I sleep only if that fails too. nftw gives its callback no user pointer, and a nonzero return value would stop the walk, so the result goes through a function-local static that is reset before each walk. That is fine as long as one thread does the cleanup, which is probably so for a deadline that ends the program. Only a successful chmod counts, so a folder whose mode cannot be changed does not cause a pointless second try.

For threads that are still writing, I start with a 5 ms pause and double it up to the present 50 ms. Simply keeping 20 attempts with shorter pauses would cut the patience, so I bound the summed pauses instead. Today 19 pauses are followed by another attempt, which makes 950 ms of useful waiting, and I use that as the limit. I prefer summed pauses to a wall-clock deadline because a single slow remove() on a large tree could use up such a deadline before the retry. The immediate retry happens at most once per round, so the loop stays bounded even if a thread keeps making folders read-only.

Take a tree with one subfolder of mode 0555 that holds a file, run by an ordinary user with no thread writing. Today the first remove() fails, chmod makes the mode 0755, and the second remove() comes 50 ms later. With the new loop the second remove() follows the walk directly, with no sleep. For a folder that never goes and has no modes to mend, today's loop makes 20 attempts and sleeps 1000 ms, the last 50 ms for nothing. The new loop sleeps 5, 10, 20 and 40 ms and then 50 ms eighteen times, 975 ms in all, and ends on its 23rd attempt without another walk.

The mode passed to chmod stays the same, and so does FTW_PHYS, so symbolic links are still not followed. std::min needs the algorithm header. A test should pin down that a stopped test which leaves a 0555 folder behind still has its private folder removed. I would not assert on elapsed time, because a busy machine would make that unreliable.

@@ -8,6 +8,7 @@
 #include <ftw.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -55,17 +56,35 @@
     QDir().mkpath(QString::fromLocal8Bit(root + sub));
 }
 
+// Gives the owner full access to the readable folders in the tree at `root`
+// that lack part of it, and tells whether any was changed.
+bool UnlockFolders(const QByteArray& root) {
+  static bool unlocked;  // nftw passes its callback nothing of the caller's
+  unlocked = false;
+  ::nftw(root.constData(),
+         [](const char* path, const struct stat* info, int type, FTW*) {
+           if (type == FTW_D && (info->st_mode & S_IRWXU) != S_IRWXU &&
+               ::chmod(path, (info->st_mode & 07777) | S_IRWXU) == 0)
+             unlocked = true;
+           return 0;
+         },
+         16, FTW_PHYS);
+  return unlocked;
+}
+
 // Removes `folder` whole when a test is stopped by its deadline: its
 // threads may still be writing there, and it may have left parts read-only.
+// Only the threads are worth waiting for, briefly at first and for about a
+// second in all; an unlocked folder is tried again at once.
 void RemoveStoppedTestsFolder(QTemporaryDir& folder) {
-  for (int attempt = 0; attempt < 20 && !folder.remove(); ++attempt) {
-    ::nftw(QFile::encodeName(folder.path()).constData(),
-           [](const char* path, const struct stat* info, int type, FTW*) {
-             if (type == FTW_D) ::chmod(path, (info->st_mode & 07777) | S_IRWXU);
-             return 0;
-           },
-           16, FTW_PHYS);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  using std::chrono::milliseconds;
+  const QByteArray root = QFile::encodeName(folder.path());
+  milliseconds waited(0), pause(5);
+  while (!folder.remove() && waited < milliseconds(950)) {
+    if (UnlockFolders(root) && folder.remove()) return;
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min(pause * 2, milliseconds(50));
   }
 }
 
